The archive benchmark times the whole layer read and LZO alone, but the layer also unscrambles each block, and that cost has no figure of its own. Report the unscrambling of the file's compressed blocks separately in the same run, so a slow layer read can be attributed.

The header describes LayerRead as unscramble plus LZO, yet the only in-memory measurement of one of those stages is RawLzo. When LayerRead is much slower than RawLzo, the gap mixes unscrambling with file reads and the layer's own bookkeeping, and nothing in the output separates them. Today the run registers LayerRead, PlainFread and RawLzo, so a filter for RawUnscramble matches nothing. With the change it selects one benchmark, and a full run prints four rows instead of three.

I call scrambleBytes directly, because the archive format declares it and the same call scrambles and unscrambles. Subtracting RawLzo from LayerRead would be cheaper to arrange, but it would charge disk and buffer costs to the unscrambling. The blocks are the ones collected in benchData().compressedBlocks, which should be the same ones RawLzo decompresses, so the two times per iteration can be set side by side. Stored blocks are probably absent from that collection, which is why the claim is limited to compressed blocks.

scrambleBytes works in place, so the benchmark needs its own copy; otherwise it could leave scrambled data for RawLzo. The copy is made before the timed loop. With BLOCK_START_KEY, whose low byte is 0xF5, a first byte of 0x41 becomes 0xB4 after one iteration and 0x41 again after the next. The work depends on the block's length and not on its contents, so alternating directions does not matter. Copying the blocks afresh in every iteration would only add memory traffic to the timing.

The rate needs care. RawLzo passes its unpacked byte count to reportBytes, while unscrambling touches packed bytes, so I pass the sum of the block sizes. If the blocks total 10,000,000 bytes and an iteration takes 5 ms, the rate is 2 GB per second of packed data. The header comment has to say so, since comparing that rate directly with RawLzo's would mislead; the milliseconds per iteration are the figures to compare. A quick check is that RawLzo still runs normally when RawUnscramble is selected with it.

@@ -1,7 +1,8 @@
-// Sequential read throughput of one large packed file, three ways in one run:
+// Sequential read throughput of one large packed file, four ways in one run:
 //   LayerRead     pak_fopen + pak_fread through "game.dat" (unscramble + LZO)
 //   PlainFread    fopen + fread of the same bytes stored loose, uncompressed
 //   RawLzo        lzo1x_decompress_safe of the file's blocks from memory
+//   RawUnscramble scrambleBytes of the same blocks (its rate is in packed bytes)
 // The file is made up like the game's bitmaps: runs of colour with noise.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
@@ -128,7 +129,24 @@
   reportBytes(state, unpacked);
 }
 
+// The same call scrambles and unscrambles, so the iterations flip a copy of
+// the blocks back and forth; either way costs the same.
+static void RawUnscramble(benchmark::State& state) {
+  std::vector<std::vector<uint8_t>> blocks = benchData().compressedBlocks;
+  size_t packed = 0;
+  for (const std::vector<uint8_t>& block : blocks) packed += block.size();
+  for (auto _ : state) {
+    for (std::vector<uint8_t>& block : blocks) {
+      scrambleBytes(block.data(), block.size(), BLOCK_START_KEY);
+      benchmark::DoNotOptimize(block.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  reportBytes(state, packed);
+}
+
 BENCHMARK(LayerRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFread)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawLzo)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawUnscramble)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
